The reference solver fills in TSolveResult, but its counters do not match what that struct documents. Depth stays 0 even when the search nests guesses, and Guesses leaves out the probes that settled something. Its figures therefore cannot be compared fairly with those of the present solver, which is the reason for keeping it. We want Depth to hold the deepest nesting of search branches and Guesses to include probes that settled something, also when the work budget runs out. The search itself, its verdicts, pictures, Work and Probes must stay as they are.

TSolveResult documents Guesses as "search branches tried, and probes that settled something", and Depth as "the deepest nesting of search branches". The reference solver shares that struct, so its results should carry the same meaning. Today they do not. When a result is finished, Work, Guesses and Probes are copied into it, but Depth is never assigned at that point, and GiveUp copies the same three counters and no more. Depth therefore keeps its default of 0, and a reader would take that as a search without branches.

The second gap is in the probing code. Three outcomes of a probe settle something: only the black side survives, only the white side survives, or both sides survive and agree on further cells. Each of the three resets sinceChange to 0 and bestScore to -1 and then continues with the next cell. None of them touches Guesses, so the reported number covers branches but not the settling probes that the field is documented to include.

The purpose of this code sets a limit on the change. It exists so that its figures can be printed beside those of the present solver, so the order of cells, the choice of branch and the work spent must not move. I therefore only count things that already happen. No new condition may depend on Guesses or Depth, and no call to Assign, Propagate or Undo may be added or moved.

For Depth, the natural measure is the size of frames. A guess pushes a TFrame holding the cell, the trail mark and the opposite value to try later. Right after that push, frames.size() is the number of guesses open at that moment, including the new one. Taking the maximum there is enough, provided the second side is tried while its frame is still on the stack. The stored opposite value and the false flag suggest that this is how it works, and in that case the second side is exactly as deep as the first.

I considered measuring the depth when a solution is found, because the frames are at hand there too. That would miss deep branches that end in a contradiction, and it would report nothing for a search that gives up or proves the puzzle unsolvable. Those are the runs where the depth is most interesting, so the push is the better point.

For the settling probes, I could put one more increment next to each of the three resets. The resets are already the same two statements written three times, and a third statement would make it easier for one copy to drift from the others. A small local lambda, settled, can hold the increment and both resets. It captures sinceChange and bestScore by reference, so the loop sees the same values as before. Each continue stays at its call site, because a lambda cannot continue the enclosing loop.

The place of the increment matters as well. In the black-only case and in the agreement case, a failing Propagate returns false before the resets are reached. Counting after that check means that a probe is counted only once its consequences have been propagated successfully. If both sides fail, the probe settles nothing and refutes the whole node instead, so it should not add to Guesses. A probe where both sides survive without agreeing on anything only feeds the score, and it stays uncounted too.

A small ambiguous puzzle shows the effect on Depth. Take two rows and two columns, each with the single run 1. Either diagonal fits, so line logic alone cannot settle a cell. One guess fixes the remaining three cells, and the opposite value gives the other picture. That search opens one frame and tries two branches, so Guesses is 2. Today the result says Guesses 2 and Depth 0, which contradict each other. With the maximum taken at the push, frames.size() is 1 there, so Depth becomes 1 and Guesses stays 2.

For the probes, suppose Guesses stands at 4 when a cell is probed, black contradicts and white survives. The present lines set sinceChange to 0 and bestScore to -1, and Guesses remains 4. Through settled, the two resets are identical and Guesses becomes 5. If the next probed cell has two surviving sides that agree on two other cells, Guesses becomes 6 and not 7, because the field counts probes and not cells.

Both exits after a search need the same set of counters. GiveUp already repeats the three assignments of the normal ending, which is how a new counter could easily be added in one place and forgotten in the other. I move them into one const helper, ReportCounts, which also copies Depth, and call it from both. GiveUp still sets the status, clears LineSolvable and empties Picture and Other itself. A result that runs out of budget in the middle of a search therefore reports the depth reached so far.

Depth is a member next to Guesses and Probes, so like them it covers the whole run. If the solver makes several attempts at the same puzzle, the value is the maximum over all of them, just as Guesses is their sum. I think that is right for a figure read beside Work, since Work also includes the effort of abandoned attempts. The comment at the top of the source says that the solver is kept unchanged, which would no longer be accurate, so it should say that the search stays as it was while the reported figures follow TSolveResult.

A test should pin the two-by-two puzzle with Depth 1, Guesses 2 and the ambiguous status. It should also compare status, pictures, Work and Probes on a few larger puzzles before and after, since those must be equal. A puzzle that needs probing should show a Guesses value at least as large as today. Finally, a run with a budget that ends after the first guess should report GaveUp with a non-zero Depth. Whoever reads Guesses from the bench output should know that it can rise without the search having changed.

@@ -1,5 +1,6 @@
-// The solver as it was before the single probing search, kept unchanged so bench_solver can
-// print its figures beside the present one in the same run. Not used by the program.
+// The solver as it was before the single probing search, kept so bench_solver can print its
+// figures beside the present one in the same run. The search stays as it was; only the figures
+// it reports follow what TSolveResult says of them. Not used by the program.
 #include "bench/reference/ReferenceSolver.h"
 
 #include <algorithm>
@@ -295,9 +296,7 @@
         if (OutOfWork)
             return GiveUp(result);
 
-        result.Work = Work;
-        result.Guesses = Guesses;
-        result.Probes = Probes;
+        ReportCounts(result);
         if (solutions == 0) {
             result.Picture.clear();
             result.Status = TSolveResult::Status::Unsolvable;
@@ -338,6 +337,8 @@
                 }
                 if (ok && UnknownTotal > 0) {
                     frames.push_back(TFrame{cell, Trail.size(), first == Black ? White : Black, false});
+                    // Taken here alone: the second side reuses the frame, so it is as deep.
+                    Depth = std::max(Depth, int32_t(frames.size()));
                     ++Guesses;
                     Assign(cell, first);
                     ok = Propagate();
@@ -394,6 +395,13 @@
         }
         int64_t bestScore = -1;
         int32_t sinceChange = 0;
+        // A probe that settled something counts as a guess and starts a new round: the scores
+        // taken before it no longer hold.
+        auto settled = [&] {
+            ++Guesses;
+            sinceChange = 0;
+            bestScore = -1;
+        };
         for (int32_t cell = 0; UnknownTotal > 0 && sinceChange < CellCount;
              cell = cell + 1 == CellCount ? 0 : cell + 1, ++sinceChange) {
             if (Cells[cell] != Unknown)
@@ -424,13 +432,11 @@
                 Assign(cell, Black);
                 if (!Propagate())
                     return false;
-                sinceChange = 0;
-                bestScore = -1;
+                settled();
                 continue;
             }
             if (!blackOk) { // the white side stands, already propagated
-                sinceChange = 0;
-                bestScore = -1;
+                settled();
                 continue;
             }
             const int64_t whiteCount = int64_t(Trail.size() - mark);
@@ -448,8 +454,7 @@
                         Assign(Agreed[i], AgreedValue[i]);
                 if (!Propagate())
                     return false;
-                sinceChange = 0;
-                bestScore = -1;
+                settled();
                 continue;
             }
             const int64_t score = (blackCount + 1) * (whiteCount + 1);
@@ -612,13 +617,21 @@
         return picture;
     }
 
-    TSolveResult &GiveUp(TSolveResult &result) const
-    {
-        result.Status = TSolveResult::Status::GaveUp;
-        result.LineSolvable = false;
+    // The figures of the whole run so far, turns that led nowhere included; the same for a
+    // finished search and for one given up.
+    void ReportCounts(TSolveResult &result) const
+    {
         result.Work = Work;
         result.Guesses = Guesses;
         result.Probes = Probes;
+        result.Depth = Depth;
+    }
+
+    TSolveResult &GiveUp(TSolveResult &result) const
+    {
+        result.Status = TSolveResult::Status::GaveUp;
+        result.LineSolvable = false;
+        ReportCounts(result);
         result.Picture.clear();
         result.Other.clear();
         return result;
@@ -651,8 +664,9 @@
     TLineCache Cache;
     std::vector<TLineCell> Line, Before;
     int64_t Work = 0;
-    int32_t Guesses = 0;
-    int32_t Probes = 0;
+    int32_t Guesses = 0;   // branches tried, and probes that settled something
+    int32_t Probes = 0;    // cells tried both ways
+    int32_t Depth = 0;     // the most guesses open at once, over all turns
     bool OutOfWork = false;
     bool UseCache = false; // line logic to the first fixpoint never meets a state twice
     int64_t SliceEnd = 0;  // where the current search's turn ends
